The checks of the icon theme in ButtonPicturesTest do not fail cleanly. When a file of the probe theme cannot be written, the test carries on with a broken theme and adds misleading picture failures. When one theme check fails, the later ones never run, and the probe theme stays chosen for whatever test runs next. A theme that cannot be prepared should stop the run at that point and name the path. A button following the theme, the theme taking over, and the program's own drawing staying should be reported separately, each leaving no theme behind.

The weak point is writeFile. It is a free function that uses QVERIFY2 and QCOMPARE, and in their usual form those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. themeTakesOver calls writeFile three times and never asks whether the file was written, so a failure inside the helper does not stop it.

Take document-new.svg failing to open as an example. Under the present lines QVERIFY2 records the path and writeFile returns. themeTakesOver then writes the program icon, chooses probe and renders the AddCard button. The theme has no file behind document-new, so the pixel at (12, 12) is probably that of the program's own drawing rather than magenta, and a second failure about a colour appears. Whoever reads the log sees a picture problem where the real problem is the disk or a permission.

There is a quieter gap in the same helper. QFile buffers what it is given, so write can return the full size while the bytes have not yet reached the disk. The flush then happens when the QFile is destroyed, and nobody looks at its result. A full disk can therefore leave a truncated index.theme while the present QCOMPARE passes.

The second problem is state. themeTakesOver sets the theme name to probe and resets it only near its end, just before the last comparison. Any failing QCOMPARE in between returns from the test with probe still chosen. In the declared order themeTakesOver comes last, so a plain run does not suffer from this. But QTest runs the functions named on the command line in the order given, and ownDrawings after a failed themeTakesOver would then get the magenta square for AddCard, which covers the whole image and fails the check that the share is below 0.95.

The third problem is that themeTakesOver makes three separate claims in one body. A button's icon that already exists follows the theme, fresh pictures and the program icon come from the theme, and Search and Education keep the program's own drawing. A failure in the first claim hides the answer to the other two, although they can be checked independently.

For the helper I make writeFile return a bool and leave the checking to the caller. It succeeds only if open, a complete write and flush all succeed. The caller wraps it in QVERIFY2 with the path as the message, so a failure returns from the function that depends on the file. I mark it [[nodiscard]], because ignoring the result would bring back the same mistake. The alternative is to keep the macros and test QTest::currentTestFailed() after each call, but that is easy to forget and needs an extra line at every call.

Once the theme test is split, all three parts need the probe theme, so I prepare it in initTestCase. That function already checks the temporary directory and sets the search path, and QTest does not run the test functions when it fails. With the same document-new.svg failure, the new lines stop at the QVERIFY2 for that file, print its path, and no picture is compared. The mkpath checks get the same treatment and name the directory that could not be made.

This has a cost: ownDrawings is also skipped when the theme cannot be written, although it does not need the theme. I accept that. An invalid temporary directory already stops everything in the same way, and a machine that cannot write three small files there is not a sound place to judge the rest. Having the theme on disk earlier should not affect ownDrawings, because the theme name stays empty until a test chooses probe.

For the state I add a cleanup slot that sets the theme name back to an empty string. QTest calls it after each test function, whether that function passed or failed, so an early return no longer matters. A guard object inside each test would also work, but every new test would have to remember it, while the slot covers them without further effort.

The split follows the three claims. buttonFollowsTheme keeps onButton and drawnBefore, chooses probe, expects magenta, resets the theme and compares with drawnBefore. The explicit reset has to stay there, since returning to the earlier drawing is part of what the test claims and cleanup would come too late for it. themeTakesOver keeps its name, so that selecting it on the command line still works, and holds the theme name check and the two colour checks.

ownStaysWhereThemeLacks needs some care. Its comparisons expect the program's own drawing, which is also what appears when no theme is in force at all. In the present body the magenta checks before them rule that out. On its own, the test could pass without proving anything, for instance if the theme were not picked up. So it first checks that AddCard renders magenta at (12, 12), and only then compares Search and Education with their own files.

Choosing probe, resetting it and choosing it again is new for this program, since the present test does that only once. The present checks already require an existing icon to follow a change in both directions, and fresh pictures are asked for after each choice, so I expect repeated changes to behave the same. The theme files are in place before probe is first chosen, which also means that Qt never gets to remember an incomplete version of it.

What the tests have to pin down is otherwise unchanged. The theme name document-new, the magenta and cyan pixels, the return to the earlier drawing and the two own drawings are all still compared with the same values. The contents of index.theme and the SVG squares are the same too; only the place where they are written and the way a failure is reported differ.

@@ -37,11 +37,12 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the whole file was written. The check is the caller's: a failed QVERIFY in here
+// would leave this function only, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,8 +53,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void ownDrawings();
+    void buttonFollowsTheme();
     void themeTakesOver();
+    void ownStaysWhereThemeLacks();
 
 private:
     QTemporaryDir themes_;
@@ -64,6 +68,38 @@
     // No theme of the machine's: every picture is the program's own until a test sets one.
     QVERIFY(themes_.isValid());
     QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setThemeName(QString());
+
+    // The theme for the tests to set, with two icons in one flat colour each, so that their
+    // pictures are told apart. Without it no test runs.
+    const QString root = themes_.path() + QStringLiteral("/probe");
+    const QString actions = root + QStringLiteral("/scalable/actions");
+    const QString apps = root + QStringLiteral("/scalable/apps");
+    QVERIFY2(QDir().mkpath(actions), qPrintable(actions));
+    QVERIFY2(QDir().mkpath(apps), qPrintable(apps));
+
+    const QString indexFile = root + QStringLiteral("/index.theme");
+    const QByteArray index =
+        "[Icon Theme]\nName=probe\nDirectories=scalable/actions,scalable/apps\n\n"
+        "[scalable/actions]\nSize=24\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
+        "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    QVERIFY2(writeFile(indexFile, index), qPrintable(indexFile));
+
+    auto square = [](const char* colour) {
+        return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
+                          "<rect width=\"24\" height=\"24\" fill=\"") +
+               colour + "\"/></svg>";
+    };
+    const QString actionFile = actions + QStringLiteral("/document-new.svg");
+    QVERIFY2(writeFile(actionFile, square("#ff00ff")), qPrintable(actionFile));
+    const QString appFile =
+        apps + QStringLiteral("/") + controls::programIconName() + QStringLiteral(".svg");
+    QVERIFY2(writeFile(appFile, square("#00ffff")), qPrintable(appFile));
+}
+
+void ButtonPicturesTest::cleanup()
+{
+    // Called after a failed test too, so that no test leaves its theme to the next.
     QIcon::setThemeName(QString());
 }
 
@@ -104,43 +140,40 @@
     }
 }
 
-void ButtonPicturesTest::themeTakesOver()
+void ButtonPicturesTest::buttonFollowsTheme()
 {
-    // A theme with two icons in one flat colour each, so that their pictures are told apart.
-    const QString root = themes_.path() + QStringLiteral("/probe");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/scalable/actions")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/scalable/apps")));
-    writeFile(root + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=probe\nDirectories=scalable/actions,scalable/apps\n\n"
-              "[scalable/actions]\nSize=24\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
-              "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    auto square = [](const char* colour) {
-        return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
-                          "<rect width=\"24\" height=\"24\" fill=\"") +
-               colour + "\"/></svg>";
-    };
-    writeFile(root + QStringLiteral("/scalable/actions/document-new.svg"), square("#ff00ff"));
-    writeFile(root + QStringLiteral("/scalable/apps/") + controls::programIconName() +
-                  QStringLiteral(".svg"),
-              square("#00ffff"));
     // A button's icon, drawn once before the theme is chosen, follows the theme.
     const QIcon onButton = controls::picture(Picture::AddCard);
     const QImage drawnBefore = render(onButton, 24, 1.0);
     QIcon::setThemeName(QStringLiteral("probe"));
     QCOMPARE(render(onButton, 24, 1.0).pixel(12, 12), qRgb(0xff, 0x00, 0xff));
 
+    // Without the theme it is the earlier drawing again.
+    QIcon::setThemeName(QString());
+    QCOMPARE(render(onButton, 24, 1.0), drawnBefore);
+}
+
+void ButtonPicturesTest::themeTakesOver()
+{
+    QIcon::setThemeName(QStringLiteral("probe"));
     QCOMPARE(controls::pictureThemeName(Picture::AddCard), QStringLiteral("document-new"));
     QCOMPARE(render(controls::picture(Picture::AddCard), 24, 1.0).pixel(12, 12),
              qRgb(0xff, 0x00, 0xff));
     QCOMPARE(render(controls::programIcon(), 48, 1.0).pixel(24, 24), qRgb(0x00, 0xff, 0xff));
+}
+
+void ButtonPicturesTest::ownStaysWhereThemeLacks()
+{
+    // The theme is in force, or the program's own drawings below would prove nothing.
+    QIcon::setThemeName(QStringLiteral("probe"));
+    QCOMPARE(render(controls::picture(Picture::AddCard), 24, 1.0).pixel(12, 12),
+             qRgb(0xff, 0x00, 0xff));
 
     // Where the theme lacks the name, or no standard name fits, the program's own stays.
     for (Picture which : {Picture::Search, Picture::Education}) {
         const QImage own = render(QIcon(controls::pictureFile(which)), 24, 1.0);
         QCOMPARE(render(controls::picture(which), 24, 1.0), own);
     }
-    QIcon::setThemeName(QString());
-    QCOMPARE(render(onButton, 24, 1.0), drawnBefore);
 }
 
 QTEST_MAIN(ButtonPicturesTest)
